A binding written as "<S-Tab>" does not fire when the user presses Shift+Tab on keyboard layouts where GDK reports that press as ISO_Left_Tab. The typed key and the named key get different ids, so the binding is silently dead. Typed Shift+Tab should be the same key as "<S-Tab>", and it should print that way. Bindings that already use the name ISO_Left_Tab, with or without a modifier prefix, must keep matching. It is fine for such a key to report Tab plus Shift as its key value and state. When Control or Meta is held as well, the printed text should still name that modifier.

The id is what decides whether a typed key and a binding text are the same key, so both ways of building a KeyActionMapKey have to reach the same number. For Shift+Tab they do not. With the usual XKB layouts, GDK does not deliver Tab with the Shift bit for this press. It delivers a separate key value, ISO_Left_Tab, which is 0xFE20, usually with Shift still set in the state.

The event constructor stores that value as it is and then asks is_shiftable whether Shift counts. The header says that only Space and the range 0xFF00..0xFFFF keep Shift, and 0xFE20 lies below that range. Shift is therefore cleared from flags, and KeyActionMapKey(0xFE20, 1) gets id 0xFE20. The text "<S-Tab>" resolves through GDK to Tab, 0xFF09, which does keep Shift, so its id is 0x1000FF09. The two never compare equal, although they describe the same press.

Widening is_shiftable to include 0xFE20 would not help. The typed key would then get 0x1000FE20, which still differs from 0x1000FF09 because the low bits differ. The key value itself has to be made common. An entry in the special-key table would not help either, because such a table translates names, while the mismatch starts with the value in the event.

I therefore want a small helper, fold_left_tab, that rewrites ISO_Left_Tab as Tab with Shift and leaves other key values alone. It sets the Shift bit even when the state lacks it, because ISO_Left_Tab already means the shifted key. Without that, an ISO_Left_Tab that arrives without the Shift bit would become plain Tab and trigger the wrong binding. The constructor applies the helper to m_keyval and m_state before it decides about Shift, so the event 0xFE20 with state 1 becomes 0xFF09 with Shift and gets id 0x1000FF09.

construct_name needs the same step. Today somebody who wants a working binding can write "<ISO_Left_Tab>", since the name goes to gdk_keyval_from_name and yields 0xFE20, the same id as the typed key. If only the constructor folded the value, that workaround would stop matching. Folding right after the lookup, and before the shiftable check, gives "<ISO_Left_Tab>", "<S-ISO_Left_Tab>" and "<S-Tab>" the same id.

Folding inside calc_id would be a tempting single place, but I prefer to leave it alone. The header describes it as packing the low 28 bits of the key value plus the modifier bits, and a special case there would make that description wrong. It would also leave m_keyval and m_state holding the old pair, so the printed name would still be ISO_Left_Tab. The consequence of folding earlier is that get_keyval and get_state report Tab and Shift for this key. That is a visible difference, but it agrees with the id.

Printing needs some care, because to_string shows a single modifier and checks Shift first. For plain Shift+Tab the result is good: the text changes from "<S-ISO_Left_Tab>" to "<S-Tab>". With Control held too, however, the folded key carries both Shift and Control, and the existing order would print "<S-Tab>" and lose Control. That would be a step back for a key built from "<C-ISO_Left_Tab>", which today has only Control in its state and prints as it was written.

GDK's own name offers a way out, because it carries the Shift inside the key name and leaves the one modifier position free. When the key is Tab with Shift and also has Control or Meta, to_string can work on local copies in which the key value is ISO_Left_Tab and Shift is cleared. Control+Shift+Tab then prints as "<C-ISO_Left_Tab>", and construct_name folds that text back to Tab with both modifiers, so the id survives the round trip. The typed event gains from this as well: with state 5 it prints "<S-ISO_Left_Tab>" today, which hides the Control. If Control and Meta are both held, only Control is shown, in keeping with the limit of one modifier.

The rest of to_string has to read the same local copies, both in the table search and in the call to gdk_keyval_name. Otherwise the prefix would describe one key and the name another. For keys other than this Tab combination the copies equal m_keyval and m_state, so their text does not change.

A test should pin that KeyActionMapKey(0xFE20, 1) and KeyActionMapKey(0xFE20, 0) both have the id of "<S-Tab>", and that plain "<Tab>" keeps a different one. It should check that "<ISO_Left_Tab>" still equals the typed key, and that the event with state 5 equals "<C-ISO_Left_Tab>". For printing, it should expect "<S-Tab>" for state 1 and "<C-ISO_Left_Tab>" for state 5, and then feed both texts back through construct_name and compare ids. The same check with META_MASK in place of Control covers the other modifier.

@@ -1,7 +1,8 @@
 /*
  * Turns key events and binding texts into KeyActionMapKey values that compare by a single id. The
- * event constructor and construct_name both drop Shift for keys that are not shiftable, then pack
- * key value and modifiers through calc_id, so a typed key and a named key end up with the same id.
+ * event constructor and construct_name both rewrite ISO_Left_Tab as Tab with Shift, drop Shift for
+ * keys that are not shiftable, then pack key value and modifiers through calc_id, so a typed key
+ * and a named key end up with the same id.
  * to_string goes the other way: it prefers names from the special-key table over GDK's, so a
  * printed key parses back to the same id.
  */
@@ -38,6 +39,19 @@
     {";", 0x3B},
 }};
 
+// Tab, and the separate key value that GDK usually reports when Tab is typed with Shift.
+constexpr uint32_t TAB_KEYVAL = 0xFF09;
+constexpr uint32_t LEFT_TAB_KEYVAL = 0xFE20;
+
+// Rewrites ISO_Left_Tab as Tab with Shift, so that both forms of the key share one id. Shift is set
+// even if the state lacks it, because ISO_Left_Tab already means the shifted key.
+void fold_left_tab(uint32_t& keyval, uint32_t& state) {
+    if (keyval == LEFT_TAB_KEYVAL) {
+        keyval = TAB_KEYVAL;
+        state |= KeyActionMapKey::SHIFT_MASK;
+    }
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -48,13 +62,16 @@
 
 KeyActionMapKey::KeyActionMapKey(uint32_t keyval, uint32_t state)
     : m_keyval(keyval), m_state(state) {
-    uint32_t flags = state;
+    // Example: Shift+Tab typed as 0xFE20 becomes 0xFF09 with Shift and gets id 0x1000FF09, the same
+    // as the name "<S-Tab>".
+    fold_left_tab(m_keyval, m_state);
+    uint32_t flags = m_state;
     // Example: Shift+Space keeps Shift and gets id 0x10000020. Shift+O loses it and gets id 0x4F,
     // the same as the name "O".
-    if (!is_shiftable(keyval)) {
+    if (!is_shiftable(m_keyval)) {
         flags &= ~SHIFT_MASK;
     }
-    m_id = calc_id(keyval, flags);
+    m_id = calc_id(m_keyval, flags);
 }
 
 KeyActionMapKey KeyActionMapKey::construct_name(std::string_view name) {
@@ -88,6 +105,8 @@
         // An empty name, as from "<>", also ends up in this lookup.
         keyval = gdk_keyval_from_name(std::string(key_name).c_str());
     }
+    // Typed keys are folded too, so "<ISO_Left_Tab>" and "<C-ISO_Left_Tab>" still match them.
+    fold_left_tab(keyval, flags);
     KeyActionMapKey key;
     key.m_keyval = keyval;
     if (!is_shiftable(keyval)) {
@@ -140,31 +159,39 @@
 std::string KeyActionMapKey::to_string() const {
     std::string prefix;
     std::string suffix;
+    uint32_t keyval = m_keyval;
+    uint32_t state = m_state;
+    // Only one modifier fits in the text. For Tab with Shift and Control or Meta, the name
+    // ISO_Left_Tab stands for the Shift, so the other modifier can be shown: "<C-ISO_Left_Tab>".
+    if (keyval == TAB_KEYVAL && (state & SHIFT_MASK) && (state & (CONTROL_MASK | META_MASK))) {
+        keyval = LEFT_TAB_KEYVAL;
+        state &= ~SHIFT_MASK;
+    }
     // Checked in the order Shift, Control, Meta; only the first one set is shown.
-    if (m_state & SHIFT_MASK) {
+    if (state & SHIFT_MASK) {
         prefix = "<S-";
         suffix = ">";
-    } else if (m_state & CONTROL_MASK) {
+    } else if (state & CONTROL_MASK) {
         prefix = "<C-";
         suffix = ">";
-    } else if (m_state & META_MASK) {
+    } else if (state & META_MASK) {
         prefix = "<M-";
         suffix = ">";
-    } else if (!is_alnum(m_keyval)) {
+    } else if (!is_alnum(keyval)) {
         prefix = "<";
         suffix = ">";
     }
     std::string name;
     bool found = false;
     for (const auto& [n, v] : SPKEY_TBL) {
-        if (v == m_keyval) {
+        if (v == keyval) {
             name = n;
             found = true;
             break;
         }
     }
     if (!found) {
-        const char* gdk_name = gdk_keyval_name(m_keyval);
+        const char* gdk_name = gdk_keyval_name(keyval);
         // GDK may have no name for the value; the key then prints with an empty name.
         name = gdk_name ? gdk_name : "";
     }
